Appending a surrogate or a value above U+10FFFF to a string today yields bytes that our own decoder rejects. Such values should come out as the replacement character U+FFFD instead, so that appended text is always valid UTF-8. Code points that can be encoded must keep their present bytes.

DecodeRune and AppendRune disagree about what a code point is. DecodeRune returns kBad when r is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendRune makes no such check on entry: it goes straight to comparing r with 0x80 and then 0x800 to choose a length. A value with no UTF-8 form is therefore encoded by its size alone. With 0xD800, both of those comparisons fail and the longer encoding is probably ED A0 80, which is exactly the sequence that the comment in DecodeRune gives as a bad one. In the same way, 0x110000 probably becomes F4 90 80 80, another bad example there.

I want AppendRune to replace such a value with kRuneError before it picks a length. AppendRune returns void, so it has no way to report a failure, and silently appending nothing would hide that a character was lost. U+FFFD is also what DecodeRune already hands back as the rune for a bad sequence, so both directions then use the same marker. The range test moves into a small constexpr helper, IsScalarValue, in an unnamed namespace, and both functions call it. That way the encoder and the decoder cannot drift apart on the limits. The overlong check, r < min, stays in DecodeRune because it depends on the sequence length and not on the value alone.

With the new check, AppendRune(out, 0xD800) and AppendRune(out, 0x110000) both append EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass the helper and reach the length comparisons unchanged, as does an ASCII value such as 0x41, which still appends one byte. DecodeRune accepts and rejects the same sequences as before, since its condition is only rewritten in terms of the helper.

The visible difference for callers is limited to values that could not be encoded properly. The object id code most likely passes single bytes, so it is unaffected. The quoting code passes a rune that may come from an escape, and it still has to be checked whether it relies on surrogates passing through. A test should pin down EF BF BD for 0xD800, 0xDFFF and 0x110000, check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeRune, and confirm that ED A0 80 is still reported as invalid with size 1.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace calmora {
+
+namespace {
+
+// Whether r has a UTF-8 form: it is at most U+10FFFF and not a surrogate. DecodeRune and AppendRune
+// share this test, so that neither accepts a value that the other refuses.
+constexpr bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -36,11 +46,14 @@
   }
   // The lead byte alone cannot rule these out: E0 80 80 gives 0, below the minimum 0x800; ED A0 80
   // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kBad;
+  if (r < min || !IsScalarValue(r)) return kBad;
   return {r, need + 1, true};
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. U+FFFD (EF BF BD) takes its place, so
+  // that what is appended always decodes as valid.
+  if (!IsScalarValue(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
